A finished StarDict export leaves out entries whose title is empty, since they have no headword to be filed under. The export result counts them, but the message the user gets does not mention them, so an export that lost entries looks complete. We want the finished-export message to say how many entries were left out for lack of a title. If no article was written because of that, it should say that nothing was exported. When pictures are missing too, both facts should appear in the same one-line message. Failed exports and exports with nothing to report should read as they do now.

StarDictExportMessage turns a StarDictExportResult into one GBK text. For any step other than kDone it goes through ExportMessage. For a finished export it looks at a single count, missing_pictures, and returns either the kMissingPictures text or an empty string. The result also carries untitled, the number of entries with an empty title, and nothing in the function reads it. An empty string means there is nothing to tell, so a user whose entries were left out gets no hint of it.

This matters more than the missing pictures that are already reported. A missing picture leaves the entry readable, whereas an untitled entry is absent from the exported dictionary altogether. The count is already in the result, so the export code needs no change. The gap is only in the wording step, which is the job of this code.

Take a result with failed_at at kDone, articles 120, untitled 3 and missing_pictures 0. The present lines skip both conditions and return an empty string. The new lines return "3个词条没有标题,未导出" in GBK. If missing_pictures is 2 in the same result, the present lines return "2个图片文件找不到,未复制" and stay silent about the three entries. The new lines return "3个词条没有标题,未导出; 2个图片文件找不到,未复制".

The extreme case deserves its own wording. With untitled 5 and articles 0, the index holds no headword at all, and saying that five entries were left out understates it. For that combination the text is "没有导出任何词条:5个词条都没有标题". I test articles and not entries_written, because articles counts the headwords in the index and so answers directly whether anything can be looked up. The condition also requires untitled to be above zero. A result with every count at zero therefore still gives an empty string, as does an export of an empty dictionary that finishes without a failure.

The function returns one std::string, and its callers take it as one, so I cannot hand back a list the way StarDictImportMessages does. An early return per count would be the smallest addition, but then whichever count is tested first would hide the other. I therefore collect the notes in a small vector in StarDictExportNotes and join them. The entries come first because losing them is the more serious fact. With one note no separator is written, so a result with only missing pictures gives exactly the text it gives today.

For the separator I choose "; " and not a line break. The same text may end up in a window or on a terminal line, and a single line is safe in both. The separator is plain ASCII, so it can be placed between GBK texts without conversion. The notes themselves have already been through Count, which converts the pattern and then fills in the number. The new patterns each hold one %d, which is what Count expects.

The loop that builds the list of continued dictionaries in StarDictImportMessages does the same kind of joining by hand, with ", " between names. Once a JoinTexts helper exists, keeping a second loop for this makes little sense, so that place uses the helper too. The leading space stays outside the helper. For the names a and b the appended part is " a, b" under both the present and the new lines, and for a alone it is " a". The block only runs when continued_into is not empty, so the space never stands alone.

The failure path keeps its behaviour. The ExportResult that carries the step and the status is needed only when the export did not finish, so I build it inside that branch and leave the finished case free of it. ExportMessage still gets the same two fields and the same out_path. I deliberately add no untitled note to a failed export, because the count may then cover only part of the dictionary, and the failure itself is what the user has to act on.

Two comments need attention. The description at the top says that the StarDict entry points add their own lines, and it should now also say that what a finished export left out comes back as one text. The comment inside StarDictExportMessage says that a finished export can only report missing pictures, which stops being true. The declaration's comment in the header also mentions only pictures. It is then incomplete but does not affect behaviour, and it can be brought up to date separately.

A test should pin down the finished cases: untitled alone with articles above zero, untitled with articles at zero, missing pictures alone, both together in the stated order, and all counts at zero giving an empty string. One failed result with untitled set should still equal the ExportMessage text for the same step. For the import side, one and two names in continued_into are enough to show that the joined text is unchanged. Any existing check that expects silence for a finished export with untitled entries would contradict the request, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Turns the core's import, export and creation results into the GBK texts the user sees. Numbered
  * texts come from the table through GetUiText and FormatUiText; the rest are UTF-8 constants
  * converted by Gbk at each use. The StarDict entry points copy their results into the plain import
- * and export shapes, reuse those messages, then add their own lines. ImportEnd alone picks the
- * ending message, and both the message list and the completion check rely on it.
+ * and export shapes, reuse those messages, then add their own lines; what a finished export left
+ * out comes back as one text. ImportEnd alone picks the ending message, and both the message list
+ * and the completion check rely on it.
  */
 #include "messages/messages.h"
 
@@ -45,6 +46,8 @@
 constexpr char kSkippedFields[] = "%d项声音、图片等非文字内容未导入";
 constexpr char kCoded[] = "%d个词条含有GBK没有的字符,以[U+XXXX]代码保存";
 constexpr char kMissingPictures[] = "%d个图片文件找不到,未复制";
+constexpr char kUntitled[] = "%d个词条没有标题,未导出";
+constexpr char kNothingExported[] = "没有导出任何词条:%d个词条都没有标题";
 constexpr char kDictionaryBusy[] = "另一个程序正在向本辞典导入词条,请稍后再试.";
 
 // Runs on every call, because the constants are kept as UTF-8.
@@ -165,6 +168,27 @@
   return text;
 }
 
+// The texts in order with the separator between each two; empty when there are none. The texts are
+// GBK already and the separator is ASCII, so nothing is converted here.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) joined += separator;
+    joined += texts[k];
+  }
+  return joined;
+}
+
+// What a finished StarDict export left out, the entries before the pictures. Without a single
+// article the note says that nothing was exported, not merely that some entries are missing.
+std::vector<std::string> StarDictExportNotes(const StarDictExportResult& r) {
+  std::vector<std::string> notes;
+  if (r.untitled > 0)
+    notes.push_back(Count(r.articles == 0 ? kNothingExported : kUntitled, r.untitled));
+  if (r.missing_pictures > 0) notes.push_back(Count(kMissingPictures, r.missing_pictures));
+  return notes;
+}
+
 // unwritable and kept are not copied and keep their defaults, which give no line.
 ImportResult AsImport(const StarDictImportResult& r) {
   ImportResult i;
@@ -189,8 +213,7 @@
   if (!r.continued_into.empty()) {
     std::string text = Gbk(kContinuedInto);
     // Names are joined as " a, b" and appended without conversion.
-    for (size_t k = 0; k < r.continued_into.size(); ++k)
-      text += (k ? ", " : " ") + r.continued_into[k];
+    text += " " + JoinTexts(r.continued_into, ", ");
     out.push_back(std::move(text));
   }
   if (r.bad_articles > 0) out.push_back(Count(kBadArticles, r.bad_articles));
@@ -202,14 +225,17 @@
 bool StarDictImportCompleted(const StarDictImportResult& r) { return ImportCompleted(AsImport(r)); }
 
 std::string StarDictExportMessage(const StarDictExportResult& r, const std::string& out_path) {
-  // Only the step and the status are carried over, so ExportMessage never sees an unfaithful
-  // count; a finished StarDict export can only report missing pictures.
-  ExportResult e;
-  e.failed_at = r.failed_at;
-  e.status = r.status;
-  if (r.failed_at != ExportStep::kDone) return ExportMessage(e, out_path);
-  if (r.missing_pictures > 0) return Count(kMissingPictures, r.missing_pictures);
-  return {};
+  // A failure reads as it does for a tagged-text export. Only the step and the status are carried
+  // over, and the counts of an unfinished export are not mentioned.
+  if (r.failed_at != ExportStep::kDone) {
+    ExportResult e;
+    e.failed_at = r.failed_at;
+    e.status = r.status;
+    return ExportMessage(e, out_path);
+  }
+  // One line, as in "note; note", so that it suits the window and the terminal alike; empty when
+  // nothing was left out.
+  return JoinTexts(StarDictExportNotes(r), "; ");
 }
 
 std::string CreateMessage(const CreateResult& r) {
